Attachment and message names that Windows reserves for devices pass through `MIMEParser::sanitizeFilename` unchanged. These are con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in upper or lower case, alone or with an extension. A file named `aux.txt` or `nul.tar.gz` then cannot be saved under that name on Windows.

Such a name should come back with an underscore in front, its extension intact and still within the length limits. This also applies to the names of attachments we send. Names that merely resemble these, such as `console.log` or `com10.txt`, must stay as they are.

`sanitizeFilename` is meant to return a name that is safe to save a file under. Once the blanks and dots at both ends are skipped, the only whole-name check before the text is built is `start == end`, which returns "attachment" for an empty result. Any other range of scalars is appended to `text` as it stands. Nothing there asks whether the name as a whole has a special meaning on the system where the file ends up.

Windows does give some names such a meaning. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by one digit from 1 to 9. Case does not matter, and an extension does not help, because Windows documents `NUL.tar.gz` as equivalent to `NUL`. Its documentation also counts the superscript digits one, two and three as digits here. A comment in this function already aims at a name under which saving cannot fail for its length, so a name that fails for its spelling is a natural next case.

The check belongs in this function because the program relies on it in several places. The MIME parser uses it for incoming attachments, the composer uses it for outgoing ones, and a message's subject goes through it too, with "Message" standing in for an empty subject. A subject that is just "Aux" is therefore affected as well, and adding an extension afterwards would not cure it. The visible consequence is that an attachment sent as `con.txt` now goes out as `_con.txt`, which suits a recipient on Windows.

I put an underscore in front of the name instead of falling back to "attachment". The fallback would discard a name that the sender chose, together with the extension that tells the user what the file is. An underscore after the stem would also work, but it means inserting into the middle of the scalars. In front, it is a single `push_back` before the loop that appends the rest, and the whole original name stays readable.

The comparison works on the trimmed scalars, not on the raw input. A name that only becomes `nul` once leading dots are removed has to be recognised, and checking the input would miss it. I look only at the stem, meaning everything before the first dot, and I ignore spaces at the end of that stem, since Windows ignores them there too. I do not reuse `isTrimmed` for this, because it accepts every character for which `u_isblank` is true, and a wider set of blanks would rename files that are not devices.

Case folding stays within ASCII. The reserved names consist of ASCII letters, so a full Unicode mapping through ICU would add nothing except the chance of an unexpected match. Two short tables hold the plain names and the two prefixes that need a digit. The digit test applies only when the stem has exactly four scalars, and every other stem is compared with the plain names.

For `nul.tar.gz`, the present lines find a non-empty range and copy it, so the result is `nul.tar.gz`. With the check, the stem is `nul`, it matches `NUL` without regard to case, and the result is `_nul.tar.gz`. For `com10.txt` the stem is `com10`, which has five scalars, so the digit rule does not apply and no plain name matches. It comes back as `com10.txt` both before and after. `console.log` stays unchanged in the same way, because the whole stem has to match and not just its beginning.

The underscore has to be in `text` before the cut. The loop over `text::graphemeEnds` measures `text` against `maxFilenameCharacters` and `maxFilenameBytes`, so a prefix that is already there counts towards both limits. Take `con.` followed by 300 letters `a`. Today this is cut to 200 characters, namely `con.` and 196 letters. With the prefix it becomes `_con.` and 195 letters, which is still 200 characters. Adding the underscore after the cut could push a full-length name over the limit.

Sanitizing twice must not keep adding underscores, because a name can be sanitized once when a message is composed and again when it is parsed. `_con.txt` has the stem `_con`, whose last scalar is not a digit and which equals none of the plain names, so a second pass returns it unchanged. One contrived case remains: `con` followed by hundreds of spaces and then another letter is not reserved as a whole, yet the cut could leave only `con` and spaces. I accept that, since checking again after the cut would complicate the length handling for a name that hardly occurs.

Tests should pin `con`, `Aux.txt`, `nul.tar.gz`, `LPT1 .txt` and a superscript digit such as `COM¹.log`, each gaining exactly one underscore. They should also pin the near misses `com0`, `com10.txt`, `console.log` and `_con.txt` as unchanged, and the long `con.` name as exactly 200 characters. The existing expectations probably contain no device name, but that still has to be checked.

@@ -3,12 +3,22 @@
 #include "util/Graphemes.hpp"
 #include "util/Utf8.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace qp {
 
 namespace {
+
+// Names that Windows reserves for devices, in any case and also with an
+// extension ("nul.tar.gz" is the device too): no file can be saved there under
+// them.
+constexpr std::array<std::u32string_view, 4> deviceNames = {U"CON", U"PRN", U"AUX", U"NUL"};
+// These are reserved only with one digit after them.
+constexpr std::array<std::u32string_view, 2> numberedDevices = {U"COM", U"LPT"};
 
 // Zero-width characters, bidirectional embeddings, overrides and isolates, the
 // BOM and the Arabic letter mark: they can make "invoice\u202Efdp.exe" look
@@ -20,6 +30,33 @@
 
 bool isTrimmed(char32_t c) {
     return c == '.' || c == ' ' || c == '\t' || u_isblank(static_cast<UChar32>(c));
+}
+
+char32_t asciiUpper(char32_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 'a' + 'A') : c;
+}
+
+// 1 to 9; Windows takes the superscripts of 1, 2 and 3 for digits as well.
+bool isDeviceDigit(char32_t c) {
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether Windows reads `name` as a device: only the part before the first dot
+// counts, without the spaces at its end.
+bool isDeviceName(std::u32string_view name) {
+    std::u32string_view stem = name.substr(0, name.find(U'.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    const auto isStem = [&stem](std::u32string_view device) {
+        return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                          [](char32_t a, char32_t b) { return asciiUpper(a) == b; });
+    };
+    if (stem.size() == 4 && isDeviceDigit(stem.back())) {
+        stem.remove_suffix(1);
+        return std::any_of(numberedDevices.begin(), numberedDevices.end(), isStem);
+    }
+    return std::any_of(deviceNames.begin(), deviceNames.end(), isStem);
 }
 
 } // namespace
@@ -60,14 +97,19 @@
     if (start == end) {
         return "attachment";
     }
+    const bool isDevice = isDeviceName(std::u32string_view(scalars).substr(start, end - start));
     std::string text;
-    text.reserve(end - start);
+    text.reserve(end - start + (isDevice ? 1 : 0));
+    if (isDevice) {
+        // In front, so that the name stays readable and keeps its extension.
+        text.push_back('_');
+    }
     for (size_t i = start; i < end; ++i) {
         utf8::append(text, scalars[i]);
     }
     // Cut at whole characters: at most the character cap, and within the byte
     // limit of file names on Linux, so saving under this name cannot fail for
-    // its length.
+    // its length. The underscore in front of a device name counts as well.
     size_t keep = 0;
     for (size_t characterEnd : text::graphemeEnds(text, mime_limits::maxFilenameCharacters)) {
         if (characterEnd > mime_limits::maxFilenameBytes) {
